Simplify the folder reading and name lookup behind the viewer's file list. Reading masked files and reading sub-folders each carry their own copy of the same steps: filter by name, check the entry's type, collect, sort. The file-or-folder decision is also written twice, finding a name walks the list twice, and the display text repeats the row lookup that the model already offers. A later correction to one copy can easily miss the other. Each of these rules should exist once, with lists, ordering, return values and lookup results exactly as they are today.

ReadMaskedFiles and ReadSubFolders do the same job with different criteria. Both pass ReadFolder a lambda that rejects some names, compares TypeOf with one EntryType and appends entry.d_name to names. Both then sort names with LessWithoutCase. Only the name test and the wanted type really differ, yet everything around them is written out in each function.

The cost is maintenance rather than wrong output. In ReadMaskedFiles, a comment explains that the type is checked last so that stat runs only on names that already match. ReadSubFolders relies on the same order, but nothing there says so. Someone who changes the order, the sort or the way names are collected has to remember both functions.

The shared part therefore belongs in one helper, ReadSortedNames, which takes the folder, the wanted type, a predicate on the name and the output vector. It clears the vector, opens the folder, keeps the entries that pass the predicate and then the type check, and sorts. Because the predicate stands on the left of &&, a rejected name never reaches TypeOf, and that now holds for both callers by construction.

I considered leaving ReadFolder alone and adding a second helper on top of it for filtering and sorting. ReadFolder would then have a single caller, and the callback taking a dirent would be one more layer to read through. Turning ReadFolder itself into the sorted reader is shorter, and its handling of an empty folder string and of closedir stays where it is.

TypeOf has a similar repetition. It maps DT_REG and DT_DIR to EntryType at the top, and then maps S_ISREG and S_ISDIR to the same values at the bottom. The DT_ constants already express what the enum expresses, and dirent.h offers IFTODT to turn a st_mode into one of them. So TypeOf can return a DT_ value directly: d_type when it is conclusive, and the converted mode when the entry had to be stat'ed.

That makes EntryType unnecessary. Sockets, pipes and devices used to become kOther; now they keep their own DT_ type, which equals neither DT_REG nor DT_DIR, so they are still left out of both lists. A dangling link fails stat and yields DT_UNKNOWN, which also matches neither. IFTODT comes from the same header as the DT_ constants and is a common extension rather than strict POSIX, but d_type itself is no more portable than that.

The masked reader also tests explicitly for "." and "..". That test does not affect the result, because both entries are folders and the function wants only regular files. With a mask such as "*.jpg" they should already fail the name test, since neither has that extension. With an unusual mask that accepts a bare dot they would reach the type check and be rejected there, at worst after one stat each on a file system that reports DT_UNKNOWN. I drop the test and say in the comment why the two entries still cannot appear.

As an example, take a folder holding "b.JPG", "A.jpg", ".c.jpg", "notes.txt" and a sub-folder "Old", read with the mask "*.jpg". Today the lambda drops "notes.txt" and "Old" by name, accepts the other three as kFile, and the sort gives ".c.jpg", "A.jpg", "b.JPG". With ReadSortedNames the predicate accepts the same three names, TypeOf returns DT_REG for each, and the sorted result is identical. ReadSubFolders gives just "Old" both before and after, because its predicate still refuses every name that starts with a dot.

Failure has to stay the same as well. When opendir fails today, ReadMaskedFiles has already cleared names, so it sorts an empty vector and returns false. The helper clears names before opening and returns false straight away, so the caller again gets false and an empty vector. ReadSubFolders ignores the result and returns its empty list, as it does now. The viewer form loops over the list that function returns to add each sub-folder, so an unreadable folder must keep meaning "no children" there.

FileListModel::Find repeats itself in a different way. Its first loop looks for an exact match, and its second looks for a name of equal length that matches apart from case. One pass is enough if it remembers the first match without case and returns at once on an exact one. Two names that are equal byte for byte have the same length and compare equal under strncasecmp, so testing the looser condition first cannot hide an exact match.

Suppose the rows are "Cat.jpg" at 0 and "cat.jpg" at 1. Find("cat.jpg") returns 1 today, because the first loop rejects row 0 and accepts row 1. In the single pass, row 0 matches without case and is remembered, then row 1 matches exactly and 1 is returned. Find("CAT.JPG") returns 0 in both versions, since only the match without case exists and row 0 comes first. Find("dog.jpg") returns -1 in both. Returning at the first match without case would be simpler still, but it would give 0 for "cat.jpg", so the remembered index is needed.

The last repetition is small. FileListModel::data indexes names_ with its own cast to size_t, although NameAt in the class does exactly that and PathAt already uses it. Calling NameAt from data leaves one place that turns a row into a name. The role and range checks stay in front of it, so NameAt is still reached only with a row below rowCount().

One thing I deliberately leave alone is the empty folder string. It opens "/", whereas JoinPath with an empty folder gives the name alone, so a link in that listing would be stat'ed relative to the current folder. Changing that would alter results, and this work is meant to preserve them. The public signatures also stay as they are, so the viewer form and any other callers need no change.

Tests should pin the behaviour that the shared code could disturb. A temporary folder with mixed-case names, a dot-file that matches, a sub-folder whose name ends in ".jpg", a link to a file, a link to a folder and a dangling link covers both readers and both branches of TypeOf. A missing folder, read into a vector that already has content, should give false and an empty vector. For Find, the "Cat.jpg" and "cat.jpg" pair checks that an exact match on a later row still beats an earlier match without case.

@@ -26,26 +26,30 @@
   return c != 0 ? c < 0 : a < b;
 }
 
-enum class EntryType { kFile, kFolder, kOther };
-
-EntryType TypeOf(const std::string& folder, const dirent& entry) {
-  if (entry.d_type == DT_REG) return EntryType::kFile;
-  if (entry.d_type == DT_DIR) return EntryType::kFolder;
-  // Regular files and folders are taken from d_type; links and unknown types are stat'ed, which
-  // follows the link, so a link to a file counts as a file.
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryType::kOther;
+// The entry's DT_ type. Links and unknown types are stat'ed, which follows the link, so a link to a
+// file counts as a file; every other type is taken from d_type. An entry that cannot be stat'ed is
+// DT_UNKNOWN.
+unsigned char TypeOf(const std::string& folder, const dirent& entry) {
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type;
   struct stat st {};
-  if (stat(JoinPath(folder, entry.d_name).c_str(), &st) != 0) return EntryType::kOther;
-  if (S_ISREG(st.st_mode)) return EntryType::kFile;
-  return S_ISDIR(st.st_mode) ? EntryType::kFolder : EntryType::kOther;
+  if (stat(JoinPath(folder, entry.d_name).c_str(), &st) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(st.st_mode));
 }
 
-template <typename Take>
-bool ReadFolder(const std::string& folder, Take take) {
+// Fills `names` with the folder's entries of the DT_ type `type` whose name `keep` accepts, sorted
+// without case. False, with `names` empty, when the folder cannot be read.
+template <typename Keep>
+bool ReadSortedNames(const std::string& folder, unsigned char type, Keep keep, std::vector<std::string>& names) {
+  names.clear();
   // An empty folder string opens "/"; closedir runs however the loop ends.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "/" : folder.c_str()), closedir);
   if (!dir) return false;
-  while (const dirent* entry = readdir(dir.get())) take(*entry);
+  while (const dirent* entry = readdir(dir.get())) {
+    // The type is checked last, so the stat for links and unknown entries runs only on names that
+    // are wanted.
+    if (keep(entry->d_name) && TypeOf(folder, *entry) == type) names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end(), LessWithoutCase);
   return true;
 }
 
@@ -71,28 +75,16 @@
 }
 
 bool ReadMaskedFiles(const std::string& folder, std::string_view mask, std::vector<std::string>& names) {
-  names.clear();
-  const bool read = ReadFolder(folder, [&](const dirent& entry) {
-    // Only "." and ".." are skipped; other names starting with a dot are kept if they match.
-    if (entry.d_name[0] == '.' && (entry.d_name[1] == 0 || (entry.d_name[1] == '.' && entry.d_name[2] == 0))) return;
-    if (!MatchesMask(entry.d_name, mask)) return;
-    // The type is checked last, so the stat for links and unknown entries runs only on names that
-    // already match.
-    if (TypeOf(folder, entry) == EntryType::kFile) names.emplace_back(entry.d_name);
-  });
-  std::sort(names.begin(), names.end(), LessWithoutCase);
-  return read;
+  // Names starting with a dot are kept if they match; "." and ".." are folders, so their type
+  // leaves them out.
+  return ReadSortedNames(folder, DT_REG, [&](std::string_view name) { return MatchesMask(name, mask); }, names);
 }
 
 std::vector<std::string> ReadSubFolders(const std::string& folder) {
   std::vector<std::string> names;
-  ReadFolder(folder, [&](const dirent& entry) {
-    // Every name starting with a dot is skipped, hidden folders included. A folder that cannot be
-    // read yields an empty list.
-    if (entry.d_name[0] == '.') return;
-    if (TypeOf(folder, entry) == EntryType::kFolder) names.emplace_back(entry.d_name);
-  });
-  std::sort(names.begin(), names.end(), LessWithoutCase);
+  // Every name starting with a dot is skipped, hidden folders included. A folder that cannot be
+  // read yields an empty list.
+  ReadSortedNames(folder, DT_DIR, [](std::string_view name) { return !name.starts_with('.'); }, names);
   return names;
 }
 
@@ -115,15 +107,15 @@
 // An exact match wins; otherwise the first name of the same length that is equal apart from case;
 // -1 if neither.
 int64_t FileListModel::Find(std::string_view name) const {
+  int64_t withoutCase = -1;
   for (size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == name) return static_cast<int64_t>(i);
+    const std::string& candidate = names_[i];
+    // An exact match is also equal without case, so this test passes over none.
+    if (candidate.size() != name.size() || strncasecmp(candidate.c_str(), name.data(), name.size()) != 0) continue;
+    if (candidate == name) return static_cast<int64_t>(i);
+    if (withoutCase < 0) withoutCase = static_cast<int64_t>(i);
   }
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i].size() == name.size() && strncasecmp(names_[i].c_str(), name.data(), name.size()) == 0) {
-      return static_cast<int64_t>(i);
-    }
-  }
-  return -1;
+  return withoutCase;
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -134,7 +126,7 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
   // Only display text is served; other roles and rows out of range give an empty QVariant.
   if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-  return BytesToText(names_[static_cast<size_t>(index.row())]);
+  return BytesToText(NameAt(index.row()));
 }
 
 }  // namespace harlowen
